The render benchmark says how long a frame takes but not where the time goes. When the empty window, the busy harbour or the HUD gets slower, nobody can tell whether the behaviours, the renderer's own work, presenting or the wait for the driver is to blame. The cold start has the same problem: opening, scene load and first frame are one number. Each of these cases should also report the time of its parts. The HUD frame should report its median and its ratio to the empty window as well, as the file's opening comment already promises for frame cases.

Every frame case here ends in the same sequence: `platform.render(world)`, `platform.present()`, `platform.renderer().finish()`. In the harbour and HUD cases the world's update passes come before it. The harbour and the empty window wrap all of that in one `times.time(...)` call, so the only thing that survives a frame is its total. If the total grows, I have to reach for a profiler before I even know which call to look at.

Take a harbour frame that spends 1 ms in the behaviours, 3 ms in `render`, 0.5 ms in `present` and 8 ms in `finish`. Today it shows up as 12.5 ms. A frame with 8 ms of behaviours and 1 ms of waiting, with the other two unchanged, also shows up as 12.5 ms. The two need completely different work, yet the present output cannot tell them apart. With the parts timed, the first reports 1, 3, 0.5 and 8, and the second 8, 3, 0.5 and 1.

The four parts follow from the calls themselves. Behaviours are everything from `clock.begin_frame` to `world.end_frame`. `render` is the renderer's own work on the CPU side, `present` hands the frame to the window, and `finish` waits until the driver has done what was queued. The last one matters most under a software renderer: the existing comment says such renderers queue work, so a cheap `render` followed by a long `finish` means the cost is in rasterising rather than in building the frame.

`bench::FrameTimes` already does what I need for one part: it times a callable, stores the milliseconds and gives a median. I therefore want a small class in this file that holds one `FrameTimes` per part and knows the order of the three drawing calls. The alternative is to add parts to `FrameTimes` or to `report_median` in the support header, but the level benchmark is built on the same header and its output should not change because of this. Keeping the class in the unnamed namespace leaves that program part alone.

I also considered one running sum per part, divided by the iteration count. That is simpler, but it yields means, and the support header explains why this benchmark prefers medians: one slow frame moves a mean and leaves a median nearly still. Mean parts beside a median total would invite wrong conclusions.

Medians do have a catch that has to be written down next to the class. Medians of parts need not add up to the median of the whole. Suppose three frames spend 2, 3 and 9 ms in `render` and 8, 4 and 3 ms in `finish`. The totals are 10, 7 and 12, with a median of 10, while the part medians are 3 and 4. On steady frames the sum comes close, and that is good enough for finding the part that moved, but nobody should treat a difference as lost time.

Warm-up frames need care. The harbour runs `step` 60 times before its measured loop so that shader variants, GPU copies and batches settle, and the HUD runs it 5 times. The same `step` will now record parts, so those early frames would land in the samples. With 60 warm-up frames and 3 measured ones, the part medians would describe the warm-up almost entirely. Replacing the object with a fresh one right after the warm-up loop solves this, and the frame total is unaffected because its `FrameTimes` only sees the measured loop.

The empty window has no behaviours. An empty `FrameTimes` gives a median of 0, and printing a 0 there would look like a measurement. I prefer to leave that counter out when no behaviour step was ever timed, so the empty window reports three parts and the other cases four. Its parts are useful in their own right, since they are the floor against which the harbour's presenting and waiting can be judged.

The HUD case is the odd one out. The opening comment says frame cases report their median frame and its ratio to the empty window, yet `BM_HudFrame` only sets `fps` and `ui_triangles`. Its loop calls `step()` without timing it, so part medians there would have no total beside them. I will time the loop with `FrameTimes` and call `report_median`, as the harbour does. That needs the empty-window reference, which has to be taken before the case opens its own window, because the support header asks for that order. The existing counters keep their names and meaning.

A visible consequence is that running the HUD case alone now measures the reference window first, which takes a little over two seconds. The result is kept for the process, so a run that includes the empty window or the harbour pays for it only once. It happens before the measured loop, so it does not enter the HUD's own time.

The cold start needs two more parts in front of the frame: opening the platform, and loading the scene file. Its first frame can use the same four parts, with `begin_frame` and `run_starts` as the behaviour step. The renderer header says the UI atlas is drawn on another thread while the window and the scene get ready, so any leftover wait probably lands in the first `render`. That is exactly the kind of thing one total hides. If opening fails, the case must still return at once with the error that `open` has set, so the timed call stores its result and the check follows it.

The cold start's own time also covers more than its comment says. `platform`, `world` and `clock` are declared inside the loop body, so they are destroyed before the iteration ends, and closing the window counts towards the reported time. I will not change what that number measures, because that would break comparison with earlier results. The comment should say so, though, since otherwise someone will look for the gap between the parts and the total.

Timing has its own cost. Each timed part takes two steady-clock readings and two process CPU readings, and these now fall inside the frame total. Four such groups are probably a matter of microseconds against frames measured in milliseconds. I leave `empty_window_ms` without them, because the level benchmark divides by its result and should get the same reference as now. The ratio of the empty window to itself may therefore sit a hair higher, which is far below its normal noise.

There is little here for a unit test to pin down, since the values depend on the machine. Worth checking by eye is that the harbour, HUD and cold start show all four parts, that the empty window shows no behaviour time, that the HUD now has `median_ms` and `x_empty`, and that on a steady run the parts sum to roughly the median frame. Benchmark names stay as they are, so existing filters keep matching.

@@ -2,7 +2,10 @@
 // view (about 250 props, the sea, the sky, smoke, the HUD and the minimap), the HUD alone (on the GPU, and its
 // draw list without one), and the cold start from opening the window to the first drawn frame. The shipped
 // levels are in level_bench.cpp. Frame cases report their median frame ("median_ms") and its ratio to the
-// empty window measured in the same run ("x_empty").
+// empty window measured in the same run ("x_empty"). Those in this file also report the medians of the frame's
+// parts: "simulate_ms" (the world's behaviours), "render_ms", "present_ms" and "finish_ms" (waiting for the
+// driver). The cold start reports the same parts of its first frame, and before them "open_ms" (opening the
+// platform) and "scene_ms" (loading the scene file).
 // Run under Mesa's software renderer as CI does:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render/bench_engine_render
 #include <chrono>
@@ -85,6 +88,36 @@
     return open_window(platform, state);
 }
 
+// Where the time of a frame goes, in parts timed one by one. Each part reports its own median, so on steady
+// frames they come near the frame's median together, without adding up to it exactly
+class FramePhases {
+public:
+    // The behaviours' part; without one (the empty window) there is no "simulate_ms"
+    template <class F> void simulate(F&& step) {
+        simulated_ = true;
+        simulate_.time(step);
+    }
+    // Draws and presents the world. Software renderers queue work; only a finished frame counts
+    void draw(World& world, DesktopPlatform& platform) {
+        render_.time([&] { platform.render(world); });
+        present_.time([&] { platform.present(); });
+        finish_.time([&] { platform.renderer().finish(); });
+    }
+    void report(benchmark::State& state) {
+        if (simulated_) state.counters["simulate_ms"] = simulate_.median();
+        state.counters["render_ms"] = render_.median();
+        state.counters["present_ms"] = present_.median();
+        state.counters["finish_ms"] = finish_.median();
+    }
+
+private:
+    bench::FrameTimes simulate_;
+    bench::FrameTimes render_;
+    bench::FrameTimes present_;
+    bench::FrameTimes finish_;
+    bool simulated_ = false;
+};
+
 // The empty window: the floor of every frame here (clearing, presenting, waiting for the driver)
 void BM_EmptyWindowFrame(benchmark::State& state) {
     log::set_stderr_enabled(false);
@@ -93,13 +126,10 @@
     if (!open(platform, state)) return;
     World world;
     bench::FrameTimes times;
-    for (auto _ : state) {
-        times.time([&] {
-            platform.render(world);
-            platform.present();
-            platform.renderer().finish();
-        });
-    }
+    FramePhases phases;
+    for (auto _ : state)
+        times.time([&] { phases.draw(world, platform); });
+    phases.report(state);
     bench::report_median(state, times, empty);
 }
 BENCHMARK(BM_EmptyWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -128,17 +158,16 @@
     world.find("Main Camera")->transform().set_euler_angles({12, 0, 0});
 }
 
-// One 1/60 s frame of the world's behaviours, drawn and presented. Software renderers queue work; only a
-// finished frame counts
-void simulate_and_draw(World& world, Clock& clock, DesktopPlatform& platform) {
-    clock.begin_frame(1.0f / 60.0f);
-    world.run_starts();
-    world.run_updates();
-    world.run_late_updates();
-    world.end_frame(clock.time());
-    platform.render(world);
-    platform.present();
-    platform.renderer().finish();
+// One 1/60 s frame of the world's behaviours, drawn and presented, its parts timed into `phases`
+void simulate_and_draw(World& world, Clock& clock, DesktopPlatform& platform, FramePhases& phases) {
+    phases.simulate([&] {
+        clock.begin_frame(1.0f / 60.0f);
+        world.run_starts();
+        world.run_updates();
+        world.run_late_updates();
+        world.end_frame(clock.time());
+    });
+    phases.draw(world, platform);
 }
 
 void BM_BusyHarbourFrame(benchmark::State& state) {
@@ -152,14 +181,17 @@
     Clock clock;
     set_clock(&clock);
     build_busy_scene(world);
-    auto step = [&] { simulate_and_draw(world, clock, platform); };
+    FramePhases phases;
+    auto step = [&] { simulate_and_draw(world, clock, platform, phases); };
     // Shader variants and GPU copies are made on the first frames
     // and the static meshes settle into batches
     for (int i = 0; i < 60; ++i)
         step();
+    phases = FramePhases(); // the first frames do not count
     bench::FrameTimes times;
     for (auto _ : state)
         times.time(step);
+    phases.report(state);
     const auto& s = platform.renderer().stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = s.meshes_drawn;
@@ -212,6 +244,7 @@
 // The UI pass alone, on the GPU
 void BM_HudFrame(benchmark::State& state) {
     log::set_stderr_enabled(false);
+    double empty = bench::empty_window_ms();
     register_types();
     DesktopPlatform platform;
     if (!open(platform, state)) return;
@@ -220,11 +253,16 @@
     Clock clock;
     set_clock(&clock);
     build_hud(world);
-    auto step = [&] { simulate_and_draw(world, clock, platform); };
+    FramePhases phases;
+    auto step = [&] { simulate_and_draw(world, clock, platform, phases); };
     for (int i = 0; i < 5; ++i)
         step();
+    phases = FramePhases(); // the first frames do not count
+    bench::FrameTimes times;
     for (auto _ : state)
-        step();
+        times.time(step);
+    phases.report(state);
+    bench::report_median(state, times, empty);
     const auto& s = platform.renderer().stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ui_triangles"] = s.ui_triangles;
@@ -254,27 +292,38 @@
 }
 BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
 
-// Window, GL context, shaders, font, scene load and the first finished frame
+// Window, GL context, shaders, font, scene load and the first finished frame, timed part by part. The case's
+// own time also holds closing the window and freeing the world, which none of the parts counts
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     log::set_stderr_enabled(false);
     register_types();
+    bench::FrameTimes opening;
+    bench::FrameTimes loading;
+    FramePhases phases;
     for (auto _ : state) {
         DesktopPlatform platform;
-        if (!open(platform, state)) return;
+        bool opened = false;
+        opening.time([&] { opened = open(platform, state); });
+        if (!opened) return;
         World world;
         set_current_world(&world);
         Clock clock;
         set_clock(&clock);
-        load_scene_file(world, std::string(TIDEHAUL_SOURCE_DIR) + "/tests/render/fixtures/hud_scene.json",
-                        TIDEHAUL_CONTENT_DIR);
-        clock.begin_frame(1.0f / 60.0f);
-        world.run_starts();
-        platform.render(world);
-        platform.present();
-        platform.renderer().finish();
+        loading.time([&] {
+            load_scene_file(world, std::string(TIDEHAUL_SOURCE_DIR) + "/tests/render/fixtures/hud_scene.json",
+                            TIDEHAUL_CONTENT_DIR);
+        });
+        phases.simulate([&] {
+            clock.begin_frame(1.0f / 60.0f);
+            world.run_starts();
+        });
+        phases.draw(world, platform);
         set_current_world(nullptr);
         set_clock(nullptr);
     }
+    state.counters["open_ms"] = opening.median();
+    state.counters["scene_ms"] = loading.median();
+    phases.report(state);
 }
 // One iteration: later ones in the same process would find the atlas and the models already made
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
